The case-file fuzz target accepts a case drawn against the teacher's reference without looking at what it draws or compares. It should trap when a drawn case holds an unusable port, register, memory range or expected value, or when its header disagrees about it being drawn.

For every case of an exercise that reads without faults, the loop reads the case again with `cas_de`, compares `nom` and `points` with the header, checks that the name is unique and calls `verifie_cas`. Nothing in the loop looks at `contre_reference`, so a case with `tirages` above 0 gets no check of its own. The header `cas.h` gives such a case extra fields, `aleatoire` and `compare`, and states what they may hold. A reader bug that breaks those rules would probably surface only later, when the grading runs the draws.

I put the rules in one function, `verifie_tirage`, and call it from the loop when `contre_reference(c)` is true. I prefer this to extending `verifie_cas`, because the documented rule that `attendu` keeps only the accepted stops and `pas_max_utilises` holds for drawn cases and would be wrong for ordinary ones. The loop is also where both the header and the full case are at hand, so it is the right place to require that the two overloads of `contre_reference` agree. That comparison comes first, since a wrong `tire` would make the reports describe the case wrongly.

Take a drawn case whose `aleatoire.ports` holds port 2 with `bits` 0x01. Port 2 is port C, which is all outputs, so `masque_entrees(2)` is 0. The present loop lets this through, whereas the new check computes 0x01 & ~0, which is not 0, and traps. Likewise, a header with `tire` false for a case that comes back with `tirages` 5 passes today if the name and points match, and traps afterwards.

I only assert what the declarations support: `REGISTRE_PC` is never drawn, ports are in range, and a range has at least one byte. That minimum length is my inference from the default of 1 and the big-endian number the range stands for, so it still has to be checked against the reader. I set no upper bound on `longueur` or `tirages`, because I know of no documented limit. The fuzz corpus should include a valid drawn case with ports, registers and memory in both tables, so that these checks are reached quickly.

@@ -44,6 +44,20 @@
     verifie(!c.attendu.limite_pas || c.attendu.pas_max_utilises >= 1);
 }
 
+// A case drawn against the reference: it draws only what a draw may set, compares only what
+// exists, and expects no value of its own, since the reference's run gives them.
+void verifie_tirage(const cas_exercice& c) {
+    for (const port_tire& p : c.aleatoire.ports) {
+        verifie(p.port >= 0 && p.port < NB_PORTS);
+        verifie((p.bits & ~masque_entrees(p.port)) == 0);
+    }
+    for (registre_run r : c.aleatoire.registres) verifie(r != REGISTRE_PC);
+    for (const plage_memoire& m : c.aleatoire.memoire) verifie(m.longueur >= 1);
+    for (int port : c.compare.ports) verifie(port >= 0 && port < NB_PORTS);
+    for (const plage_memoire& m : c.compare.memoire) verifie(m.longueur >= 1);
+    verifie(c.attendu.registres.empty() && c.attendu.ports.empty() && c.attendu.memoire.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +82,8 @@
         verifie(c.nom == e.cas[k].nom && c.points == e.cas[k].points);
         verifie(noms.insert(c.nom).second);
         verifie_cas(c);
+        verifie(contre_reference(c) == contre_reference(e.cas[k]));
+        if (contre_reference(c)) verifie_tirage(c);
     }
     return 0;
 }
